The build accepts a function table that no longer lines up with the `Fn` enumeration: leave out one row and every later code silently gets the wrong name, help text and typing class. Make the build fail when a row is missing or when ISEQ and INSERTSTR trade places in the table.

Both present assertions look only at the enumeration. The first compares `Fn::ZETA` with `kFunctionCount`, and the second pins `Fn::ISEQ` to 103 and `Fn::INSERTSTR` to 104. Neither reads a row of `kFunctions`, although the comments claim that the table length agrees and that a reordering on only one side fails to compile. The array's size is fixed by its type, so a missing row is no error in C++: the rows behind the gap move up and the last element is value-initialized with an empty name.

Suppose the ABS row is left out. Today the build succeeds, code 1 reads the ADD row, and code 213, which is ZETA, reads an empty name. With the new checks, the row for `Fn::ABS` is named "ADD" and the row for `Fn::ZETA` is empty, so the first of the new assertions fails. Suppose instead that only the table swaps ISEQ and INSERTSTR. The enumerators are still 103 and 104, so today's assertion holds, whereas comparing the row names rejects the swap.

I compare the name in a row with the name expected for its code, through a small constexpr helper. Checking every row this way would need a second list of 213 names, which someone would have to keep in step by hand. Pinned rows are enough for the missing-row case, because any gap moves ZETA off the final position. I also pin NOW and NOTF, another pair out of alphabetical order that a tidy-up could swap. The price is that two unpinned neighbours can still be exchanged unnoticed, so the opening comment should promise no more than agreement in length and at a few rows.

The enumeration assertions stay, since they guard the codes themselves, but their comments have to be narrowed to what they really check. Nothing changes at run time: the help listing and the scanner, which walk the codes through `functionInfo`, get the same rows. The assertions are themselves the test, so a unit test adds little. Temporarily removing a row, and separately swapping one pinned pair, is worth trying by hand to confirm that compilation stops.

@@ -5,8 +5,8 @@
  * argument checks (positional) and the pair rule (pairRule) applied to the union of the argument
  * types. The answer is a CallTyping holding either the result and operand types or the found and
  * expected sets, and those sets are what badFunctionArgType takes to print the help line and
- * report a parser error. The table order must match the Fn enumeration, which two static
- * assertions check at build time.
+ * report a parser error. The table order must match the Fn enumeration. Static assertions check at
+ * build time that the two agree in length and at a few pinned rows.
  */
 #include "funcs/catalog.h"
 
@@ -240,12 +240,23 @@
     {"ZETA", 1, "Riemann's zeta = sum k (1 to oo) of 1/k^x", C::RealOrComplexUnary},
 }};
 
-// The last enumerator must equal the row count, so that the final code lands on the final row and
-// the table length agrees with the enumeration.
+// The last enumerator must equal the array size, so that the final code lands on the final row.
 static_assert(static_cast<int>(Fn::ZETA) == kFunctionCount);
 // ISEQ comes before INSERTSTR in both the table and the enumeration, out of alphabetical order.
-// Pinning these two codes makes a reordering on only one side fail to compile.
+// Pinning these two codes makes swapping them in the enumeration fail to compile.
 static_assert(static_cast<int>(Fn::ISEQ) == 103 && static_cast<int>(Fn::INSERTSTR) == 104);
+
+// True when the table row that functionInfo reads for f carries the given name.
+constexpr bool rowIs(Fn f, std::string_view name) {
+  return kFunctions[static_cast<std::size_t>(f) - 1].name == name;
+}
+
+// The array size is fixed, so a missing row is not an error by itself: the later rows move up and
+// the last one is left empty. Checking the name in the final row catches that.
+static_assert(rowIs(Fn::ABS, "ABS") && rowIs(Fn::ZETA, "ZETA"));
+// The pairs that stand out of alphabetical order must not be swapped in the table either.
+static_assert(rowIs(Fn::ISEQ, "ISEQ") && rowIs(Fn::INSERTSTR, "INSERTSTR"));
+static_assert(rowIs(Fn::NOW, "NOW") && rowIs(Fn::NOTF, "NOTF"));
 
 // Each constant is the one-bit set of a single value type; kNumeric and kText are unions of these
 // bits. The typing rules test membership with & and equality of whole sets with ==.
